Growing an array fails too early near the storage limit. If the doubled or stepped capacity would pass INT_MAX bytes, the growth is refused even though the requested element still fits. Such a request should succeed, and a refusal should remain for an index that really lies past the limit.

A refused growth must not lose data either. When `arrayUniq` cannot fit the dropped elements into `dups`, some vanish from both arrays; it should report the failure and leave both unchanged. An `arrayMove` whose combined count exceeds int should be refused with the ordinary size message.

The growth code in `extend` mixes two different quantities. One is what the caller needs, which is `index + 1` slots. The other is what the growth policy would like to have, which is twice the present capacity or one `kLinearStep` more. Today `capacity` holds the larger of the two, and the test against INT_MAX is applied to that value alone. So a growth can be refused because of spare slots that nobody asked for.

A concrete case shows it. Take an array with `elementSize` 4096 and capacity 300,000, all in use, and ask for index 300,000. Doubling gives 600,000 slots, or 2,457,600,000 bytes, which is above 2,147,483,647. The present code calls `die` with oldsize 1228800000 and newsize -1837367296 and returns false. Yet the requested element needs only 300,001 slots, or 1,228,804,096 bytes, which is well inside the limit.

Large elements suffer most, because doubling can overshoot by almost half of the permitted storage. Small elements are affected too, since above `kDoublingLimit` the linear step of 1,048,576 slots can also cross the limit while the wanted slot lies below it.

The fix is to keep the two quantities apart. `needed` decides whether the growth is possible at all, and the preferred capacity decides how generous it is. If `needed` exceeds the number of slots that INT_MAX bytes can hold, the growth is refused. Otherwise a preferred capacity above that number is cut back to it. In the example the limit is 524,287 slots, so the array grows to 524,287 slots and the access succeeds.

I considered falling back to exactly `needed` slots when the preferred size is too large. That would also satisfy the request, but each following append would then call `realloc` again for a single slot. Cutting back to the limit gives all the room there will ever be in one step, so an array that has reached it never grows again. The next refusal in the example comes at index 524,287, which would need 524,288 slots.

The refusal message should stay as it is for requests that really are too large. In that case the preferred capacity is at least `needed`, and the present code reports exactly that value times `elementSize`, squeezed through 32 bits. I compute the same product before any cutting back, so oldsize and newsize keep their present values. A failed `realloc` also stays a reported failure. I do not retry with a smaller size, because running out of memory is a different condition from a growth policy that overshoots.

The limit in slots is simply INT_MAX divided by `elementSize`, rounded down. `createArray` checks the same limit as a 64-bit product, and for a positive `elementSize` the comparison `capacity > INT_MAX / elementSize` accepts and refuses exactly the same values. I let both places use one helper, so that creation and growth cannot disagree about where the limit lies. `createArray` rejects a zero or negative `elementSize` before it reaches the check, so the division is safe there.

The second problem is what happens when a growth is rightly refused. `arrayUniq` compacts `a` in place while it passes each dropped element to `append`, and it ignores the result of that call. If `dups` cannot grow, the loop carries on: the element is neither kept in `a` nor stored in `dups`. The public contract says that a failure leaves the array as it was, so this is a real loss of data and not only a missing message.

For example, let `dups` hold 524,286 elements of 4096 bytes with capacity 524,287, and let `a` hold x, x, x, y. The first repeated x takes the last free slot. The second one needs slot index 524,287, and that growth is refused. Under the present code `a` ends as x, y and `dups` has gained one x, so one x is gone. With the new code the two repeats are counted first, the room for both is refused, and `a` still holds x, x, x, y while `dups` still has 524,286 elements.

Simply stopping at the first failed `append` would not be enough, because `a` is already partly compacted by then and `dups` has already received elements. Reserving space for `a->count - 1` more elements up front would be safe, but it could refuse inputs whose actual repeats fit. So I count the repeats in a pass that moves nothing, and I make room for exactly that number before the compaction starts. That pass compares each element with the last one that would be kept, which holds the same bytes the compaction compares later, so a comparison function that depends only on the elements gives the same answers.

The cost is that `cmp` is called about twice as often when `dups` is given. A caller with a counting comparison would notice that, but without `dups` the number of calls stays the same. The capacity of `dups` may also differ, because it grows once instead of several times. I keep using `append` in the loop instead of writing through a raw pointer. `dups->count` then rises with every element stored, and no copy relies on the counted total alone.

`arrayMove` already grows `to` in one step before it copies, so its order of work is right. It forms the final index as `first + k - 1` in int, however. Two arrays of one-byte elements can each hold 1,500,000,000 elements, and the last index would then be 2,999,999,999, which int cannot represent. The move is probably refused today as a reference to a negative element, which misleads whoever reads the message. Using the same 64-bit reservation as `arrayUniq` sends this case to the ordinary oldsize and newsize message, and `to->count` is raised only after the copy.

For that, `extend` has to accept a 64-bit index. Existing calls that pass an int widen without any change in meaning. The product in the message stays within 64 bits, because the two counts come from arrays that each occupy at most INT_MAX bytes. The comment about 300,000,000 slots of 8 bytes also needs rewording, since the refusal now depends on the requested index and not on the grown capacity.

A test should pin the `arrayUniq` refusal with the values above. It is cheap, because `dups` can be created at full capacity and its count raised with a single `uArray` call, so most of the storage is probably never touched. A small companion case such as {1,1,2,2,2,1} should still give {1,2,1} and put 1, 2, 2 into `dups`. The early refusal in `extend` is harder to test, because it only shows with more than a gigabyte of storage, so such a test should probably be skipped on small machines. An index past the limit should still produce the same message and leave `count` and `capacity` alone.

@@ -53,6 +53,10 @@
   return a->data + static_cast<size_t>(index) * static_cast<size_t>(a->elementSize);
 }
 
+// The most slots that storage for elements of this size may have, at INT_MAX bytes in all. For
+// example, 524,287 slots of 4096 bytes, because one more would need 2,147,483,648 bytes.
+inline int64_t slotLimit(int elementSize) { return INT_MAX / elementSize; }
+
 inline size_t bytesOf(Array a, int elements) {
   return static_cast<size_t>(elements) * static_cast<size_t>(a->elementSize);
 }
@@ -65,7 +69,7 @@
     return nullptr;
   }
   if (capacity <= 0) capacity = 1;
-  if (static_cast<int64_t>(capacity) * elementSize > INT_MAX) {
+  if (capacity > slotLimit(elementSize)) {
     die("%s", kAllocFailed);
     return nullptr;
   }
@@ -87,26 +91,40 @@
   return a;
 }
 
-// Grows the storage so that index fits. Only the elements in use are copied;
-// the new slots are zero.
-bool extend(Array a, int index) {
-  // For example, capacity 4 becomes 8, and index 20 then raises it to 21. Capacity 2,000,000 is
-  // above the limit, so it grows to 3,048,576.
+// The capacity to grow to when needed slots must fit, before the byte limit is applied: twice the
+// present capacity while small, then one linear step more, or needed itself where that is larger.
+// For example, capacity 4 becomes 8, or 21 when 21 slots are needed. Capacity 2,000,000 is above
+// the doubling limit, so it grows to 3,048,576.
+int64_t preferredCapacity(Array a, int64_t needed) {
   int64_t capacity = a->capacity <= kDoublingLimit ? 2 * static_cast<int64_t>(a->capacity)
                                                    : a->capacity + kLinearStep;
-  if (index >= capacity) capacity = static_cast<int64_t>(index) + 1;
+  return capacity < needed ? needed : capacity;
+}
+
+// Grows the storage so that index fits. Only the elements in use are copied;
+// the new slots are zero. False (after the message) when index itself lies
+// past the byte limit or the allocation fails; the array is then unchanged.
+bool extend(Array a, int64_t index) {
+  int64_t needed = index + 1;
+  int64_t limit = slotLimit(a->elementSize);
+  int64_t capacity = preferredCapacity(a, needed);
   // oldBytes covers only the elements in use, so the memset below also clears slots between count
   // and the old capacity that pops or removals left filled.
   int64_t oldBytes = static_cast<int64_t>(a->count) * a->elementSize;
+  // For example, index 299,999,999 with elementSize 8 needs 2.4e9 bytes. That is refused, and the
+  // array is left unchanged.
+  if (needed > limit) {
+    // The sizes as a 32-bit count sees them.
+    int64_t refusedBytes = capacity * a->elementSize;
+    die("arrayExtend: oldsize %d, newsize %d", static_cast<int>(oldBytes),
+        static_cast<int>(static_cast<uint32_t>(refusedBytes)));
+    return false;
+  }
+  // The slots beyond needed only save later growth, so they are cut back to what the limit allows
+  // instead of failing the request. For example, capacity 300,000 with elementSize 4096 prefers
+  // 600,000 slots and gets 524,287.
+  if (capacity > limit) capacity = limit;
   int64_t newBytes = capacity * a->elementSize;
-  // For example, elementSize 8 at capacity 300,000,000 needs 2.4e9 bytes. That is refused, and the
-  // array is left unchanged.
-  if (newBytes > INT_MAX) {
-    // The sizes as a 32-bit count sees them.
-    die("arrayExtend: oldsize %d, newsize %d", static_cast<int>(oldBytes),
-        static_cast<int>(static_cast<uint32_t>(newBytes)));
-    return false;
-  }
   // realloc can often grow in place or remap without copying; the slots
   // from count on are zeroed afterwards, so the outcome is the same.
   char *data = static_cast<char *>(std::realloc(a->data, static_cast<size_t>(newBytes)));
@@ -142,6 +160,27 @@
   if (!slot) return false;
   std::memcpy(slot, element, static_cast<size_t>(a->elementSize));
   return true;
+}
+
+// Makes room for extra more elements in one step and leaves count as it is. False means that they
+// do not all fit: the failure has been reported and a is unchanged. The sum is formed in 64 bits
+// because two counts together can exceed int.
+bool reserveMore(Array a, int extra) {
+  int64_t last = static_cast<int64_t>(a->count) + extra - 1;
+  return last < a->capacity || extend(a, last);
+}
+
+// Counts the elements that arrayUniq drops: those equal under cmp to the last element kept before
+// them. Nothing is moved. For example, {1,1,2,2,2,1} gives 3.
+int countRepeats(Array a, ArrayCompareFunc cmp) {
+  int kept = 0, repeats = 0;
+  for (int i = 1; i < a->count; i++) {
+    if (cmp(elementAt(a, kept), elementAt(a, i)) != 0)
+      kept = i;
+    else
+      repeats++;
+  }
+  return repeats;
 }
 
 bool sameSize(Array a, Array b) { return a->elementSize == b->elementSize; }
@@ -364,10 +403,10 @@
       die("arrayMove: from and to are the same.");
       return;
     }
-    int first = to->count;
-    // Grows `to` to its final count in one step. If that fails, neither array changes.
-    if (!kelvo::arrayElement(to, first + k - 1)) return;
-    std::memcpy(elementAt(to, first), elementAt(from, start), bytesOf(from, k));
+    // Makes room in `to` for the whole range in one step. If that fails, neither array changes.
+    if (!reserveMore(to, k)) return;
+    std::memcpy(elementAt(to, to->count), elementAt(from, start), bytesOf(from, k));
+    to->count += k;
   }
   std::memmove(elementAt(from, start), elementAt(from, end + 1),
                bytesOf(from, from->count - end - 1));
@@ -392,7 +431,8 @@
 }
 
 // Each element is compared with the last one kept. Dropped elements are appended to dups in order
-// when dups is given.
+// when dups is given. They are counted beforehand, which calls cmp a second time for each element,
+// so that a dups without room for all of them is reported while both arrays are still unchanged.
 void arrayUniq(Array a, Array dups, ArrayCompareFunc cmp) {
   if (!a || a->elementSize <= 0 || !cmp ||
       (dups && (dups->elementSize != a->elementSize || dups == a))) {
@@ -400,6 +440,8 @@
     return;
   }
   if (a->count <= 1) return;
+  // The compaction below overwrites dropped elements, so the room for them must be certain first.
+  if (dups && !reserveMore(dups, countRepeats(a, cmp))) return;
   size_t size = static_cast<size_t>(a->elementSize);
   int kept = 1;
   for (int i = 1; i < a->count; i++) {
@@ -407,6 +449,7 @@
       if (i != kept) std::memcpy(elementAt(a, kept), elementAt(a, i), size);
       kept++;
     } else if (dups) {
+      // Needs no growth: the room was reserved above.
       append(dups, elementAt(a, i));
     }
   }
